The binary check tests spell the same things out repeatedly. The refusal sentence is written in full four times, each sample containing a NUL carries a byte length counted by hand, and the build command line is assembled twice with the same stub, output and tool path. Rewording the message means four matching changes, and a miscounted length silently tests different bytes. Please tidy the tests so that the sentence and the shared command line each stand in one place and no sample needs a counted length. Every sample, expected message and exit code must stay exactly as it is.

The tests hold three kinds of repetition, and each has its own cost. The sentence "looks like a binary file; --binary to build it anyway" closes three entries of kCases and stands once more in the expected output of AProgramIsRefusedUnlessAsked. The samples with a NUL are built by the std::string constructor that takes a length, and that length is a literal number. The two calls to authoring::RunSelfdoc share most of their arguments. None of this makes a test wrong today, but it makes the file harder to change safely.

The sentence is the simplest case. The table entries differ only in the part before it: "in:3", "in:1" and "in". That part is what each entry really asserts, namely whether a line is named and which one. At present it is the first few characters of a long string, so a reader has to compare whole sentences to find the difference.

I therefore let the table hold only the place, in a field called refused_at, and have one small function, Refusal, add ": " and the sentence. I rename the field because its meaning changes: a field still called refusal that held "in:3" would mislead. A null pointer keeps its meaning, which is that the text must be taken, so the EXPECT_EQ and ASSERT_NE against nullptr work as before under the new name.

The comparison must stay exact. I could search e.what() for the place and the sentence separately, but that would accept extra text around them and so loosen the check. Comparing e.what() with Refusal(c.refused_at) by EXPECT_EQ compares the contents of the two strings, because the right-hand side is a std::string. That is as strict as the present EXPECT_STREQ, since these messages contain no NUL.

Take the sample named "a NUL names its line". Today its expected text is the literal "in:3: looks like a binary file; --binary to build it anyway". With the new field the entry holds "in:3", and Refusal turns that into the same characters. For the control character case the entry holds "in", which gives "in: looks like a binary file; --binary to build it anyway", again unchanged and still without a line number.

The byte lengths are the more treacherous repetition. The numbers are 12, 3 and 6 in the table and 11 for the file called prog. If somebody extends a sample and forgets its number, the constructor silently cuts the sample short. If the number is too large, it takes in the literal's terminating NUL, or reads beyond the array. In a test about NUL bytes, an extra NUL at the end could even supply the refusal that the test is looking for.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's true length, embedded NULs included, so "\x01\x02\0"s has 3 bytes and "a\0b\0\n\0"s has 6, the same as the counted values. I considered a template that takes a character array and drops the last element, but that would be our own version of something the language offers. The suffix needs a using directive, which I put inside the unnamed namespace at the top.

The prog sample needs a little care. Its literal is split after \x7F because E is a hexadecimal digit and would otherwise be absorbed into the escape. Adjacent literals are joined before the suffix applies, so putting s on the second piece covers the whole text. The result is 7F, the three letters ELF, three bytes with the values 2, 1 and 1, three NULs and a line feed, which makes the 11 bytes written today. The comment explaining the split remains true and stays.

For the build command, both calls pass "build", "--stub", dir / "stub", "-o", dir / "doc" and the input last, with "/nonexistent/selfdoc" as the tool path. The only real difference is that the second call puts "--binary" and a Markdown option before the input. A helper named Build can take the directory, the input and those options, and return the exit code together with what went to err. The out stream is not examined by either call, so the result leaves it out.

Argument order deserves attention, because the command line probably treats options and inputs differently. The helper appends the options after the shared arguments and then the input. With no options, the list is the present one for the refused run. With {"--binary", markdown}, it is the present one for the forced run, element by element. TempDir's operator/ is a const member, so passing the directory by const reference is enough.

The assertions themselves stay in the test instead of moving into the helper. A failure then still points at the line in the test that states the expectation, and the failed forced build still prints its error text. For the input prog, the expected output is "selfdoc: ", the path, ":1: looks like a binary file; --binary to build it anyway" and a line feed, now made from Refusal(input + ":1"). The check that no document is left after a refusal, and the removal after each forced build, remain where they are.

Two comments have to follow. The introduction says that the table holds the exact refusal expected, which becomes the place that the refusal names. The comment above kCases explains why samples pass their length and adds up the 12 bytes of the first one; it should now give the reason for the suffix, which is still that a std::string made from a bare literal ends at the first NUL. I also include <string> and <vector> directly, since the helpers use both types in their declarations.

No new case is needed, because the aim is that the existing ones assert exactly what they assert now. What I want to verify when the tests run is that each sample still produces the same outcome, above all the NUL samples, whose lengths now come from the compiler. One limit remains: a sample written without the suffix would still stop at its first NUL, so the comment above the table has to say so plainly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/cli.hpp"
 #include "authoring/error.hpp"
@@ -13,8 +15,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Feeds byte samples to BinaryCheck directly, then drives the same check through the build
-// command. A table holds the samples with their encoding flags and the exact refusal expected, or
+// command. A table holds the samples with their encoding flags and the place the refusal names, or
 // null where the text must be taken. Further tests cover how much of an input is counted and which
 // encoding names are wide, and the last one checks that --binary turns a refusal into a finished
 // build.
@@ -30,17 +34,20 @@
   std::string bytes;
   bool cp437;
   bool wide;
-  const char* refusal;  // nullptr: taken
+  const char* refused_at;  // the place the refusal names; nullptr: taken
 };
 
-// Samples with a NUL pass their length, because a std::string made from a bare literal would end
-// at the first NUL. The first of them is three lines of 4 bytes, 12 in all.
+// The whole refusal for a place: a file, and its line when the refusal names one.
+std::string Refusal(const std::string& where) {
+  return where + ": looks like a binary file; --binary to build it anyway";
+}
+
+// Samples with a NUL are written with the s suffix, because a std::string made from a bare
+// literal would end at the first NUL.
 const SniffCase kCases[] = {
     {"plain text", "one\ntwo\r\n\tthree\f\n", false, false, nullptr},
-    {"a NUL names its line", std::string("one\ntwo\nt\0o\n", 12), false, false,
-     "in:3: looks like a binary file; --binary to build it anyway"},
-    {"a NUL in code page 437 input too", std::string("\x01\x02\0", 3), true, false,
-     "in:1: looks like a binary file; --binary to build it anyway"},
+    {"a NUL names its line", "one\ntwo\nt\0o\n"s, false, false, "in:3"},
+    {"a NUL in code page 437 input too", "\x01\x02\0"s, true, false, "in:1"},
     {"code page 437 glyphs below 32 are text", Repeat("\x01\x02\x03 smile\n", 50), true, false,
      nullptr},
     {"a manual page overstruck with backspaces", Repeat("N\bNA\bAM\bME\bE\n", 50), false, false,
@@ -48,7 +55,7 @@
     // 3 escapes in 63 bytes: more than one in 20.
     {"control characters in more than one byte of 20",
      Repeat("\x1B[1mred\x1B[0m and\x1B more text of a coloured log line\n", 20), false, false,
-     "in: looks like a binary file; --binary to build it anyway"},
+     "in"},
     // 2 escapes in 63 bytes: less than one in 20.
     {"a few escapes in a coloured log",
      Repeat("\x1B[1mred\x1B[0m and some more text of a coloured log line\n", 20), false, false,
@@ -57,7 +64,7 @@
      "a\x1b"
      "b\n",
      false, false, nullptr},
-    {"UTF-16 has NUL bytes in every text", std::string("a\0b\0\n\0", 6), false, true, nullptr},
+    {"UTF-16 has NUL bytes in every text", "a\0b\0\n\0"s, false, true, nullptr},
 };
 
 TEST(BinaryCheck, NulBytesAndAShareOfControlCharacters) {
@@ -72,10 +79,10 @@
       check.Finish();
       // Reached only when neither Feed nor Finish threw, so a sample that should have been refused
       // fails here.
-      EXPECT_EQ(c.refusal, nullptr);
+      EXPECT_EQ(c.refused_at, nullptr);
     } catch (const authoring::Error& e) {
-      ASSERT_NE(c.refusal, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.refusal);
+      ASSERT_NE(c.refused_at, nullptr) << e.what();
+      EXPECT_EQ(e.what(), Refusal(c.refused_at));
     }
   }
 }
@@ -98,34 +105,44 @@
     EXPECT_FALSE(authoring::IsWideEncoding(name)) << name;
 }
 
+// How one run of the build command ended, and what it printed to err.
+struct BuildRun {
+  int exit_code;
+  std::string err;
+};
+
+// Builds input into the file doc of dir with the stub of dir; the options go before the input.
+BuildRun Build(const authoring_test::TempDir& dir, const std::string& input,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"build", "--stub", dir / "stub", "-o", dir / "doc"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(input);
+  std::ostringstream out, err;
+  const int exit_code = authoring::RunSelfdoc(args, out, err, "/nonexistent/selfdoc");
+  return {exit_code, err.str()};
+}
+
 TEST(BinaryBuild, AProgramIsRefusedUnlessAsked) {
   authoring_test::TempDir dir;
   authoring_test::WriteStub(dir / "stub");
   // The literal is split after the 7F escape because a hex escape takes in every hex digit that
   // follows, and E is one.
-  authoring_test::WriteFile(dir / "prog", std::string("\x7F"
-                                                      "ELF\x02\x01\x01\0\0\0\n",
-                                                      11));
+  authoring_test::WriteFile(dir / "prog",
+                            "\x7F"
+                            "ELF\x02\x01\x01\0\0\0\n"s);
   std::vector<std::string> inputs = {dir / "prog"};
   // The tool's own test machine has this program; building it once made 21,233 replacements.
   if (access("/bin/true", R_OK) == 0) inputs.push_back("/bin/true");
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    std::ostringstream out, err;
-    EXPECT_EQ(authoring::RunSelfdoc({"build", "--stub", dir / "stub", "-o", dir / "doc", input},
-                                    out, err, "/nonexistent/selfdoc"),
-              1);
-    EXPECT_EQ(err.str(),
-              "selfdoc: " + input + ":1: looks like a binary file; --binary to build it anyway\n");
+    const BuildRun refused = Build(dir, input);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "selfdoc: " + Refusal(input + ":1") + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "doc"));
     // The same input must build with Markdown forced on and forced off once --binary is given.
     for (const char* markdown : {"--no-markdown", "--markdown"}) {
-      std::ostringstream out2, err2;
-      EXPECT_EQ(authoring::RunSelfdoc({"build", "--stub", dir / "stub", "-o", dir / "doc",
-                                       "--binary", markdown, input},
-                                      out2, err2, "/nonexistent/selfdoc"),
-                0)
-          << err2.str();
+      const BuildRun forced = Build(dir, input, {"--binary", markdown});
+      EXPECT_EQ(forced.exit_code, 0) << forced.err;
       // The next input's check that a refusal leaves no document would otherwise find this one.
       std::filesystem::remove(dir / "doc");
     }
